When the window is closed during a recording, the saving dialog shows how many frames remain, but its bar only shows that the program is busy. Make the bar show how much of the waiting frames has been written, so that users can judge the wait.

The closing dialog is created with `setRange(0, 0)`, which Qt draws as a busy indicator, and nothing gives it another range later. The 200 ms ticker only rewrites the label with `FramesWaiting`. A user who reads 100 remaining frames cannot tell whether the work has just begun or is nearly over, because the number has no total beside it.

The missing piece is that total. I take `FramesWaiting` when the ticker is connected and raise it whenever a later tick sees more, since a few frames may probably still arrive before capture ends. The frame store's capacity would be a poor total, because a store that is rarely full would make the bar start near its end. A percentage from 0 to 100 also keeps the 64-bit frame counters out of the bar's `int` range. If 400 frames wait at first and 100 remain, the label reads 100 in both versions. The bar is merely busy today, and it will stand at 75.

The obvious call is `setValue` on the dialog, but for a modal `QProgressDialog` it processes events. That would happen inside the ticker's handler, so the work that completes the recording could run nested there, and the same timer would not fire again until it returned. The dialog would then freeze during the very wait it describes. By default the dialog also resets and hides itself when its value reaches the maximum. I therefore hand it a `QProgressBar` of my own through `setBar` and update that directly, which avoids both effects.

When no frames wait, the files may still need completing, so the bar goes back to the busy range instead of claiming 100 percent. This also guards the division: a value is computed only when `waiting` is above zero, and the total is never below `waiting`. A test should pin down that the bar is determinate while frames wait, that its value grows as they drain, and that it is busy again at zero. The label keeps its texts, now built from the same reading of the counter as the bar.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -304,16 +305,26 @@
   ClosingProgress->setWindowTitle(Q("Quillo Capture"));
   ClosingProgress->setLabelText(Tr("Window", "録画を保存しています…"));
   ClosingProgress->setCancelButton(nullptr);
+  auto* bar = new QProgressBar(ClosingProgress);
+  ClosingProgress->setBar(bar);
   ClosingProgress->setRange(0, 0);
   ClosingProgress->setMinimumDuration(0);
   ClosingProgress->setWindowModality(Qt::ApplicationModal);
   ClosingProgress->show();
   auto* ticker = new QTimer(ClosingProgress);
-  connect(ticker, &QTimer::timeout, ClosingProgress, [this] {
-    ClosingProgress->setLabelText(
-        Tr("Window", "録画を保存しています…") + QStringLiteral("\n") +
-        Tr("Window", "残り %1 Frame").arg(RecordingProgress().FramesWaiting));
-  });
+  // The most frames seen waiting make the whole bar; while none wait it only shows that the
+  // program is busy. The bar is set directly: the modal dialog's setValue would process events
+  // inside this timer's handler.
+  connect(ticker, &QTimer::timeout, ClosingProgress,
+          [this, bar, most = RecordingProgress().FramesWaiting]() mutable {
+            const uint64_t waiting = RecordingProgress().FramesWaiting;
+            most = std::max(most, waiting);
+            ClosingProgress->setLabelText(Tr("Window", "録画を保存しています…") +
+                                          QStringLiteral("\n") +
+                                          Tr("Window", "残り %1 Frame").arg(waiting));
+            bar->setRange(0, waiting > 0 ? 100 : 0);
+            if (waiting > 0) bar->setValue(static_cast<int>((most - waiting) * 100 / most));
+          });
   ticker->start(200);
   LogEvent("closing", "waiting for the recording to complete");
   UpdateRecordingControls();
